The Dialog program can show an unanswered window at the terminal and read the answer from there, but its command line offers no way to ask for that. A person who starts it by hand has to put a policy line into the machine's user script first. The command line should accept `/Unexpected:fail`, `/Unexpected:default` or `/Unexpected:ask`, with the meaning those words have in a script. The option must not reach the form as part of its command. Any other word after `/Unexpected:` should end the program with a message and exit code 1. A start without the option should behave as it does today.

The program attaches a `forms::User`, gives it the script file and installs `TerminalAsk(std::cin, std::cout)` as the ask callback. Nothing beside those calls chooses a policy for windows that no expectation answers. `User` starts with the `Fail` policy and consults the callback only under `Ask`, so the terminal prompt stays idle unless a policy line in the script turns it on. For someone who starts the program by hand to answer one window, preparing that file is an awkward detour.

The command line is the natural place for the choice, because it belongs to one run. The script file belongs to the machine folder, and later runs on the same folder take their lines from it, so a policy line left behind could affect a run that never wanted it. Another environment variable would also work, but it would be inherited by any program started from the same shell. An argument is visible in the command and ends with the process.

I reuse the words that scripts already have after `unexpected`: `fail`, `default` and `ask`. They map to `Unexpected::Fail`, `Unexpected::DefaultButton` and `Unexpected::Ask`. Inventing a second vocabulary for the same three policies would only make people look things up twice. The comparison is exact, including case, which keeps the accepted set small and easy to state in the error text.

At present `CommandLine` joins every argument after the program name and the result goes straight to `frmDialog`. With `/StartDialog /Unexpected:ask`, the form receives the text `/StartDialog /Unexpected:ask` and the policy is untouched. The form probably checks its command for the start word, so an extra word there could well stop it from showing anything. After the change the same arguments give the form `/StartDialog` alone, and the user's policy becomes `Ask`. The option therefore has to be taken out while the arguments are read, so setting the policy is not enough by itself.

The joining needs a little care. The present code adds a blank whenever `i > 1`, which is wrong once an argument can be skipped: `/Unexpected:ask /StartDialog` would yield a command with a leading blank. I track whether an argument has already been joined instead. I do not test whether the text is empty, because an empty first argument followed by another one gives a leading blank today, and that result should stay. For any command line without the option, the joined text is the same as before.

A misspelled word must not fall back silently to a policy the person did not ask for. With `/Unexpected:maybe`, the present lines simply pass the text on to the form. The new lines print `Dialog: /Unexpected: takes fail, default or ask, not "maybe"` to the error stream and return 1, the same exit code the other start-up failures in `main` use. An empty word, as in `/Unexpected:`, takes the same path. I read the arguments before looking at the machine folder, so a typing mistake is reported before any machine is opened. If the option is given more than once, the last valid one counts, but an invalid one still stops the program wherever it stands.

The policy is set right after `SetAsk`, so the callback is in place before `Ask` can be selected, and before the form exists. I call `OnUnexpected` only when the option was given; otherwise the user keeps whatever policy it has, and starts that pass `/StartDialog` alone see no difference. A policy line in the script file is probably applied when the file is read for a window, which would be later than this call. In that case the script's line would win over the option. I think that is acceptable, since the file is the more deliberate instruction, but the order still has to be checked.

`ReadArguments` throws `std::invalid_argument`, and `main` turns it into the message, which follows the way `main` already handles a machine that cannot be opened. The alternative is a success flag next to the result, but then the message text would have to be built away from the place that knows the offending word. The opening comment also needs a few lines on the option, since it is the program's only description of how it is started.

A test can start the program on a machine folder. It should pin down that `/Unexpected:maybe` returns 1 and names the word on the error stream, and that `/StartDialog /Unexpected:default` still handles the request in the registry while an unmatched message box gets its default answer. Putting the option before `/StartDialog` should give the same outcome, which covers the blank handling. A run with `/StartDialog` alone and an unmatched window should go on behaving as it does now.

@@ -5,12 +5,18 @@
 // from the run-time registry branch there and leaves the result in it.
 //
 // The windows are answered by the machine's scripted user: the expectations
-// that the host or a test wrote into the machine's user-script file.
+// that the host or a test wrote into the machine's user-script file. Someone
+// who starts the program by hand may add "/Unexpected:ask" to answer the
+// other windows at the terminal ("/Unexpected:default" takes their default
+// answer, "/Unexpected:fail" fails them); the form does not see this option.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/HuntERR31.h"
 #include "core/Process.h"
@@ -25,15 +31,42 @@
 
 namespace {
 
-// The program's command line: its arguments after the program's name, as
-// the one text the classic runtime gives.
-std::string CommandLine(int argc, char** argv) {
+constexpr std::string_view kUnexpectedOption = "/Unexpected:";
+
+struct DialogArguments {
+  // The form's command line: the arguments after the program's name but for
+  // the option above, as the one text the classic runtime gives.
   std::string command;
+  // The policy for windows that no expectation answers, when one is given.
+  std::optional<forms::Unexpected> unexpected;
+};
+
+// The policy by the word that a script's "unexpected" line uses for it.
+std::optional<forms::Unexpected> PolicyNamed(std::string_view word) {
+  if (word == "fail") return forms::Unexpected::Fail;
+  if (word == "default") return forms::Unexpected::DefaultButton;
+  if (word == "ask") return forms::Unexpected::Ask;
+  return std::nullopt;
+}
+
+// Raises std::invalid_argument for a policy that does not exist.
+DialogArguments ReadArguments(int argc, char** argv) {
+  DialogArguments arguments;
+  bool joined = false;
   for (int i = 1; i < argc; ++i) {
-    if (i > 1) command += ' ';
-    command += argv[i];
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kUnexpectedOption.size()) == kUnexpectedOption) {
+      const std::string_view word = argument.substr(kUnexpectedOption.size());
+      arguments.unexpected = PolicyNamed(word);
+      if (!arguments.unexpected)
+        throw std::invalid_argument("/Unexpected: takes fail, default or ask, not \"" + std::string(word) + "\"");
+      continue;
+    }
+    if (joined) arguments.command += ' ';
+    arguments.command += argument;
+    joined = true;
   }
-  return command;
+  return arguments;
 }
 
 fs::path OwnPath(const char* argv0) {
@@ -46,6 +79,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  DialogArguments arguments;
+  try {
+    arguments = ReadArguments(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "Dialog: " << e.what() << "\n";
+    return 1;
+  }
   const char* folder = std::getenv(platform::kMachineFolderVariable);
   if (!folder || !*folder) {
     std::cerr << "Dialog: no machine to run on (" << platform::kMachineFolderVariable << " is not set)\n";
@@ -68,9 +108,10 @@
   forms::User& user = forms::User::Attach(*machine);
   user.AttachScriptFile(forms::User::ScriptPathFromEnvironment(folder));
   user.SetAsk(forms::User::TerminalAsk(std::cin, std::cout));
+  if (arguments.unexpected) user.OnUnexpected(*arguments.unexpected);
 
   {
-    std::shared_ptr<dialog::frmDialog> form = forms::New<dialog::frmDialog>(*machine, CommandLine(argc, argv));
+    std::shared_ptr<dialog::frmDialog> form = forms::New<dialog::frmDialog>(*machine, arguments.command);
     IgnoreErrors([&] { form->Load(); });
     IgnoreErrors([&] { form->Unload(); });
   }
